The walker cases search for `*.ttf` every time, so two promises of `WalkFolder` go untested: that a walk given no pattern takes every file, and that a given pattern selects by name in subfolders too. A mistake there would pass unnoticed. Please extend the Windows tests to cover walks without a pattern, including file names without a dot, the order of results, the depth limit, double-byte folder names, and missing and empty folders. Also cover some patterns other than `*.ttf`. The existing checks stay as they are, and the walker itself does not change.

The helper `Walk` is the way the cases reach `WalkFolder`. It takes a `pattern` argument with the default `"*.ttf"`, and it passes a literal `true` for the argument that says whether a pattern was given. Whatever a case does with `Walk`, it cannot ask for a walk without a pattern. The order, depth, trail-byte and missing-folder checks that I touch all leave the default pattern in place as well, so they pin down one search text only.

The declaration of `WalkFolder` promises more than that. When `patternGiven` is false the search is for `*.*`, whatever text arrives in `pattern`. The callback gets every matching entry that is not a directory, and subfolders are entered afterwards. If the flag were ignored, or honoured at the top folder and lost on the way down, the present checks would still succeed. That is the gap I want to close, and it can be closed entirely with tests.

I prefer a second helper, `WalkWithoutPattern`, to another boolean on `Walk`. `Walk` already ends in a `bool limitGiven` followed by a defaulted string, and one more flag after those would make calls hard to read. A separate name says at the call what is being tested, and the existing calls keep their meaning. It clears and returns the same `visited` list through the same `Record` callback, so results from both helpers can be compared directly.

The text that the new helper passes along matters. Passing `"*.ttf"` with the flag set to false would prove nothing in a folder that holds only `.ttf` files, because a walker that wrongly used the text would report the same paths. I pass `"*.none"` instead, which matches no file that the cases create. A walker that wrongly honours it then returns an empty list, so the comparisons with non-empty results fail even in trees made only of `.ttf` files.

The main new case builds a folder `mixed` with `plain.ttf`, `other.ttc`, `README`, a `.txt` file named with `kTrail`, and a subfolder `sub.ttf` that holds `notes.txt` and `inner`. Called with its default pattern and no depth limit, `Walk` should give just `plain.ttf` for this tree. `WalkWithoutPattern(root, 0, false)` should give all six files. With `limitGiven` true and a limit of 0 it should give the four files that lie directly in `mixed`.

`README` and `inner` are there on purpose. Read literally, `*.*` asks for a dot, but the Windows directory search treats it as matching every name, and that is the behaviour a caller without a pattern relies on. A walker that did its own literal matching would lose those two files. The subfolder carries a font-like name so that the case also shows that a directory is not reported merely because the search finds it, while its contents still are.

The second new case uses the `pattern` argument that `Walk` already has. Its tree holds `a.ttf`, `b.ttc`, `c.txt` and a double-byte `.ttf` name at the top, and `d.ttc` and `e.ttf` in `sub.ttc`. The pattern `*.ttc` should give two files, one from each level, and `*.tt?` should give five, leaving out `c.txt`. The plain name `d.ttc` should find the one file in the subfolder although nothing at the top matches, which shows that an unsuccessful search does not end the walk. `*.otf` should give nothing.

The same case also checks `?.ttf` with the walk limited to the top folder. The expected result is two files, `a.ttf` and the one named with `kTrail`. That character takes two bytes in the test's paths but is one character to the directory search, so a single question mark has to cover it. A byte-wise comparison would miss it. This is a double-byte concern on the pattern side, where the trail-byte case deals with folder paths.

For order and depth I reuse the trees that already exist. In the order case every file is a `.ttf`, so the walk without a pattern must return exactly the same vector as `paths`, order included. In the depth case the limit must not depend on the pattern. At `partsOfA` the result is empty, at `partsOfA + 1` it equals `one`, and at `partsOfA + 2` it has two entries. These comparisons rely on the scratch folder holding nothing else, and the harness creates it fresh for each case.

The trail-byte case gets one comparison with `top`. Its folder name ends in a byte that looks like a backslash, and the walker has to join a search text to that folder. Joining `*.*` could go wrong separately if the default were handled on its own path, so I check that the result is the same single file, `f.ttf`, with its full path. The existing checks of the subfolder's parts and of `FileNameOfPath` are enough for the rest.

A missing folder should yield no callback without a pattern too, so I add that check next to the two existing ones. An existing but empty folder deserves its own case, because a search for `*.*` there can still find the entries `.` and `..`. Those are directories and must be neither reported nor entered. I walk the empty folder without a depth limit, since a limit of 0 would keep the walker out of them anyway and hide that mistake.

All of these expectations follow from the declared behaviour of `WalkFolder` and the ordinary rules of the directory search, so I expect them to hold with the program as it stands. They still have to be run under Wine, whose matching is a separate implementation. I avoid patterns where short file names could add surprising matches, such as a search for `*.ttf` beside a file with a longer extension. No header changes are needed, because the cases use only the helpers and types already included.

@@ -23,6 +23,15 @@
                               const std::string& pattern = "*.ttf") {
     visited.clear();
     WalkFolder(folder, Record, pattern, true, depthLimit, limitGiven);
+    return visited;
+}
+
+// The walk as a caller without a pattern gets it. The text passed along has to be ignored,
+// so it is one that matches no file of the cases.
+std::vector<std::string> WalkWithoutPattern(const std::string& folder, int depthLimit,
+                                            bool limitGiven) {
+    visited.clear();
+    WalkFolder(folder, Record, "*.none", false, depthLimit, limitGiven);
     return visited;
 }
 
@@ -68,6 +77,54 @@
     SetFileAttributesA((root + "\\system.ttf").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Without a pattern the search is for "*.*", which also matches names without a dot.
+TEST_CASE("platform_walk.no_pattern_takes_every_file_and_no_folder") {
+    const std::string root = check::Scratch() + "\\mixed";
+    REQUIRE(testfiles::MakeFolder(root));
+    REQUIRE(testfiles::MakeFolder(root + "\\sub.ttf"));
+    const std::vector<std::string> files = {
+        "\\plain.ttf", "\\other.ttc",          "\\README",
+        "\\" + kTrail + ".txt", "\\sub.ttf\\notes.txt", "\\sub.ttf\\inner"};
+    for (const std::string& file : files)
+        REQUIRE(testfiles::Write(root + file, "x"));
+
+    std::vector<std::string> paths = WalkWithoutPattern(root, 0, false);
+    CHECK_EQ(paths.size(), files.size());
+    for (const std::string& file : files)
+        CHECK(Has(paths, root + file));
+    CHECK(!Has(paths, root + "\\sub.ttf"));
+
+    // Kept out of the subfolder, the walk gives the four files of the top folder.
+    CHECK_EQ(WalkWithoutPattern(root, 0, true).size(), 4u);
+}
+
+TEST_CASE("platform_walk.pattern_selects_by_name_in_each_folder") {
+    const std::string root = check::Scratch() + "\\fonts";
+    REQUIRE(testfiles::MakeFolder(root));
+    REQUIRE(testfiles::MakeFolder(root + "\\sub.ttc"));
+    for (const char* file :
+         {"\\a.ttf", "\\b.ttc", "\\c.txt", "\\sub.ttc\\d.ttc", "\\sub.ttc\\e.ttf"})
+        REQUIRE(testfiles::Write(root + file, "x"));
+    REQUIRE(testfiles::Write(root + "\\" + kTrail + ".ttf", "x"));
+
+    std::vector<std::string> collections = Walk(root, 0, false, "*.ttc");
+    CHECK_EQ(collections.size(), 2u);
+    CHECK(Has(collections, root + "\\b.ttc"));
+    CHECK(Has(collections, root + "\\sub.ttc\\d.ttc"));
+    CHECK_EQ(Walk(root, 0, false, "*.tt?").size(), 5u);
+    CHECK(Walk(root, 0, false, "*.otf").empty());
+
+    // A plain name is a pattern too, and is looked for below a folder that lacks it.
+    std::vector<std::string> named = Walk(root, 0, false, "d.ttc");
+    CHECK(named.size() == 1u && Has(named, root + "\\sub.ttc\\d.ttc"));
+
+    // "?" stands for one character, whether it takes one byte or two.
+    std::vector<std::string> single = Walk(root, 0, true, "?.ttf");
+    CHECK_EQ(single.size(), 2u);
+    CHECK(Has(single, root + "\\a.ttf"));
+    CHECK(Has(single, root + "\\" + kTrail + ".ttf"));
+}
+
 TEST_CASE("platform_walk.files_before_subfolders_depth_first") {
     const std::string root = check::Scratch();
     for (const char* folder : {"\\one", "\\one\\deep", "\\two"})
@@ -84,6 +141,8 @@
     std::size_t d = IndexOf(paths, root + "\\two\\d.ttf");
     CHECK_EQ(c, b + 1);
     CHECK(d == 1 || d == 3);
+    // Every file here is a .ttf, so the walk without a pattern gives the same list.
+    CHECK(WalkWithoutPattern(root, 0, false) == paths);
 }
 
 TEST_CASE("platform_walk.depth_limit_counts_parts_of_the_whole_path") {
@@ -98,6 +157,11 @@
     std::vector<std::string> one = Walk(root, partsOfA + 1, true);
     CHECK(one.size() == 1u && Has(one, root + "\\a\\in_a.ttf"));
     CHECK_EQ(Walk(root, partsOfA + 2, true).size(), 2u);
+
+    // The limit counts in the same way when no pattern is given.
+    CHECK(WalkWithoutPattern(root, partsOfA, true).empty());
+    CHECK(WalkWithoutPattern(root, partsOfA + 1, true) == one);
+    CHECK_EQ(WalkWithoutPattern(root, partsOfA + 2, true).size(), 2u);
 }
 
 // A folder whose name ends in a double-byte character with the trail byte 0x5C does not
@@ -113,6 +177,8 @@
     REQUIRE(top.size() == 1u);
     CHECK_EQ(top[0], folder + "\\f.ttf");
     CHECK(testfiles::Exists(top[0]));
+    // The search text of a walk without a pattern is joined to the folder just as well.
+    CHECK(WalkWithoutPattern(folder, 0, true) == top);
 
     // The subfolder's path has two parts more than the scratch folder, not four.
     const int partsOfSub = PartsOf(check::Scratch()) + 2;
@@ -125,6 +191,15 @@
 TEST_CASE("platform_walk.missing_folder_gives_nothing") {
     CHECK(Walk(check::Scratch() + "\\nowhere", 0, false).empty());
     CHECK(Walk(check::Scratch() + "\\nowhere\\", 0, true).empty());
+    CHECK(WalkWithoutPattern(check::Scratch() + "\\nowhere", 0, false).empty());
+}
+
+// The entries "." and ".." of an empty folder are neither reported nor entered.
+TEST_CASE("platform_walk.empty_folder_gives_nothing") {
+    const std::string folder = check::Scratch() + "\\empty";
+    REQUIRE(testfiles::MakeFolder(folder));
+    CHECK(Walk(folder, 0, false).empty());
+    CHECK(WalkWithoutPattern(folder, 0, false).empty());
 }
 
 TEST_CASE("platform_walk.file_exists_and_overwriting_copy") {
